Typing `tavlo-cli help` is treated as an unknown subcommand: the usage goes to the error stream and the exit code reports a wrong command line. There is also no way to ask about one subcommand alone.

Please add a `help` subcommand, listed last in the usage. Alone, it should answer as `--help` does. `help NAME` should print that subcommand's arguments and summary to standard output and succeed. An unknown name, or more than one name, should give a short message on the error stream and the wrong-command-line exit code, so that scripts can tell the cases apart.

The table returned by `subcommands()` has three entries today: detect, convert and macro. `runCli` dispatches on that table and treats a word it does not find there as an unknown subcommand, which prints the usage to the error stream and gives `kExitUsage`. The word "help" falls into that case, although many command-line tools accept it and users are likely to try it. The need comes from the table itself, because no entry answers to that name.

The second half of the need is asking about one subcommand. Each `Subcommand` already carries a `name`, a `synopsis` and a one-line `summary`, so the information exists and only has to be reachable by name. I want `help convert` to print just the command line of convert and its summary, on standard output, where it can be piped to a pager or searched.

The natural place for this is an ordinary entry in the table. The usage is built from the table, so the new word then documents itself. Catching "help" in `main` before `runCli` would work too, but it would create a second dispatch path and leave the word out of the listing unless I added it there by hand. I put the entry last so that the existing three keep their order. The usage listing gains one entry, and that is the one difference a reader of `--help` should see.

The other entries come from their own headers, and the comment above the namespace says so for every subcommand. This one is different, because it has to read the whole table, and the table is put together here. Moving it to its own file would mean passing the table across files for little gain. I therefore define it here and correct the comment. Since `subcommands()` lists `helpSubcommand()` and the help code calls `subcommands()`, one of them needs a declaration ahead of its definition. There is no endless recursion: building the entry only stores the function `runHelp`, and the table is built a second time only when that function runs.

With no argument I pass `--help` to `runCli` instead of printing `cliUsage` myself. That way the two spellings cannot drift apart, whether in text, stream or exit code. With one argument I look for an entry whose name is equal, case included, and print its text. The result of `print` decides between `kExitOk` and `kExitFailure`, so a full disk or a closed pipe is not reported as success.

Two inputs show the difference. Today `tavlo-cli help convert` writes the general usage to the error stream and exits with 2. With the new entry it writes "usage: tavlo-cli convert" followed by the synopsis of convert, then its summary on an indented second line, and exits with 0. `tavlo-cli help foo` also exits with 2 today, after the same general usage. It still exits with 2 afterwards, but the error stream now carries a short message ending in `help: unknown subcommand "foo"`.

A few edge cases need a decision. More than one argument, as in `help macro check`, is refused with `kExitUsage`, because the table knows nothing about the words that follow macro, and silently ignoring one would mislead. `help help` works without special handling, since the entry is in the table it searches. An entry with an empty synopsis gets no trailing space after its name. If a synopsis spans several lines, it is printed as it stands; whether the macro entry does that still has to be checked, though the output would probably remain readable.

A test should run the program and compare the standard output and exit code of `help` with those of `--help`. It should also check that `help detect` exits with 0, names detect on standard output and leaves the error stream empty. Finally, `help foo` and `help detect convert` should both exit with 2, with nothing on standard output and a message on the error stream. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

@@ -8,20 +8,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
 #include <vector>
 
-// Each subcommand's own header offers the function that returns its entry.
+// Each subcommand's own header offers the function that returns its entry;
+// only "help", which describes the table itself, is defined here.
 
 namespace {
+
+// Defined below the table, which it reads when it runs.
+Subcommand helpSubcommand();
 
 // The subcommands, in the order the usage lists them. A new subcommand adds
 // its entry here.
 std::vector<Subcommand> subcommands() {
-    return {detectSubcommand(), convertSubcommand(), macroSubcommand()};
+    return {detectSubcommand(), convertSubcommand(), macroSubcommand(), helpSubcommand()};
 }
 
 // The arguments as the bytes they were given in: file names that are not
@@ -32,6 +37,41 @@
     for (int i = 1; i < argc; ++i)
         args.append(textFromBytes(argv[i]));
     return args;
+}
+
+// What "help NAME" prints: the subcommand's command line and its summary.
+QString helpText(const Subcommand& subcommand) {
+    QString text = QStringLiteral("usage: tavlo-cli ") + subcommand.name;
+    if (!subcommand.synopsis.isEmpty())
+        text += QLatin1Char(' ') + subcommand.synopsis;
+    return text + QStringLiteral("\n  ") + subcommand.summary + QLatin1Char('\n');
+}
+
+int runHelp(const QStringList& args, CliIo& io) {
+    if (args.size() > 1) {
+        io.printError(cliMessage(QStringLiteral("help: give at most one subcommand")));
+        return cli::kExitUsage;
+    }
+    const std::vector<Subcommand> table = subcommands();
+    // Without a name the answer is that of "--help".
+    if (args.isEmpty())
+        return runCli(QStringList{QStringLiteral("--help")}, table, io);
+    const QString& name = args.constFirst();
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&name](const Subcommand& subcommand) { return subcommand.name == name; });
+    if (found == table.end()) {
+        io.printError(cliMessage(QStringLiteral("help: unknown subcommand \"") + name +
+                                 QLatin1Char('"')));
+        return cli::kExitUsage;
+    }
+    return io.print(helpText(*found)) ? cli::kExitOk : cli::kExitFailure;
+}
+
+// tavlo-cli help [SUBCOMMAND]: the usage, or one subcommand's part of it.
+Subcommand helpSubcommand() {
+    return {QStringLiteral("help"), QStringLiteral("[SUBCOMMAND]"),
+            QStringLiteral("show this usage, or the arguments of one subcommand"), runHelp};
 }
 
 } // namespace
